When one of the checks on the backdrop pinches or on the group enclosure's seams fails, the failure text is hard to use. Google Test prints rectangles and seams as raw bytes, failed has-no-value checks do not say which rectangle came back, and failed count checks do not show the elements. A failing case in the seam table also omits the islands and the list it was given. These failures should state the actual and expected geometry in readable numbers, and the seam table should show its inputs. What the tests accept must stay exactly the same.

These tests compare three kinds of value: a `QRectF`, possibly inside a `std::optional`, a `QList<QRectF>`, and a vector of `PinchedRoundedRect::Seam`. `EXPECT_EQ` handles the comparison well, because each type has an `operator==`. The weakness shows only when a comparison fails. Neither `QRectF` nor `Seam` has a `std::ostream` operator, so Google Test falls back to dumping the object's memory.

For `QRectF(12, 10, 396, 50)` that dump is a "32-byte object" followed by hexadecimal pairs. The x value of 12 appears as six zero bytes followed by 28 and 40, which is its little-endian double. A seam comes out as a 16-byte object in the same form. The expected side can still be read from the source line, but the actual side has to be decoded by hand or found in a debugger.

Other checks say even less. `EXPECT_FALSE(... .has_value())` reports that a value was true where false was expected, and the rectangle that came back is lost. `EXPECT_TRUE(GroupEnclosure::seams(frames, false).empty())` loses the unwanted seams in the same way. The checks against 6 visible islands and 3 outline seams print two numbers, but not which element is missing or surplus.

The seam table has one more gap. Its cases share one assertion in a loop, and the only context printed is `c.what`. A text such as "40.5 is bridged" identifies the case, but the reader has to go back to the table for the island frames and work out the gap again.

The usual remedy for unreadable values is a `PrintTo` overload for each type. I decide against it, because Google Test picks the printer inside its own templates, which are instantiated once per type and shared across the whole test program. If another test file compares a `QRectF` without seeing the same overload, the program holds two different definitions of one template. That breaks the one-definition rule, and the linker may keep either of them. Other panel tests probably do compare rectangles, so a safe overload would belong in a shared header, and this work is confined to the geometry tests.

A local predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls a function of my choice with the source text of both arguments and the two values, and that function returns a `testing::AssertionResult`. `sameGeometry` lives in the file's anonymous namespace, so it cannot clash with anything elsewhere. The macro still accepts a streamed message, which the seam table needs, and it still records a failure without ending the test, as `EXPECT_EQ` does.

The comparison must not change, so `sameGeometry` evaluates `actual == expected` on the argument types themselves. I make it a template because the two sides can differ: `contentBounds` gives an optional, while the expected side is a plain `QRectF`. For absent bounds I pass `std::nullopt`, since comparing an optional with it is the same condition as `has_value()` being false. An empty `Seams()` likewise replaces the `empty()` test without accepting anything new.

For the text I write a small family of `describe` overloads. A rectangle is written as the `QRectF` constructor call that a test would contain, followed by its vertical span, because the comments beside these checks count in tops and bottoms. Lists get one numbered line per element, so that the actual and the expected list can be compared position by position. An empty list and an absent rectangle both read "none".

Numbers need some care. A stream prints a double with six significant digits by default, so two values that differ further down would look identical in the message that claims they differ. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Whole numbers stay short, and a value such as 399.5 is printed as it is written in the test. This needs `QLocale` as an explicit include, and `string` for the return types.

Take the case "40.5 is bridged": the cards span 100 to 180 and 220.5 to 300.5, the maximum gap is 40 and the origin is 90. If the limit were wrongly applied, the function would return one seam from 90 to 130.5. Today the message shows a 16-byte hexadecimal dump against an empty container, plus the case name. With the new formatter it reads "[0] 90 to 130.5" against "none", followed by both island frames and the list frame. The excess over 40 can be read directly from the two spans, 180 and 220.5.

A second example is the visible-islands check, where the card at y 80 with height 60 is clipped to `QRectF(12, 100, 396, 40)`. If the clipping kept the original top, today's output would be two containers of three byte dumps each. The new output would show `QRectF(12, 80, 396, 60), y 80 to 140` at position 1 on the actual side and `QRectF(12, 100, 396, 40), y 100 to 140` on the expected side. The wrong edge is then obvious without any decoding.

In the table I print the islands through their own overload, because a frame alone is not the whole input. `BackdropIsland` also carries `isInList`, which decides whether the list clips the frame, and the two toolbar cases depend on islands outside the list. The list's frame follows the islands, since the midpoint cases depend on its top and one case has no list at all. These texts are built only when the assertion fails, so a passing run does not pay for them.

The two count checks keep `EXPECT_EQ` on the size, because the count is what they state, and they stream the described elements as extra context. For the unclipped islands I store the result in a local variable, so that the message describes the same list that was counted instead of calling the function again. The outline's seams are already a member of `floating`, so they can be streamed directly.

I add no test for the describing functions. They only shape failure text, and no expected value in the existing checks moves. What has to hold is that every comparison accepts what it accepts today. The compiler covers part of the rest: a compared type without a matching `describe` overload fails to build instead of falling back to bytes. To confirm the wording, I can temporarily alter one expected number locally and read the resulting message.

@@ -12,8 +12,11 @@
 #include "PanelUI/Components/CardFrameReader.h"
 #include "PanelUI/Components/Group/GroupEnclosure.h"
 
+#include <QLocale>
 #include <QQuickWindow>
 #include <QSignalSpy>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,66 @@
 BackdropIsland card(double y, double height, bool inList = true)
 {
     return {QRectF(12, y, 396, height), inList};
+}
+
+// Failure texts. Google Test has no text form for QRectF or Seam and prints their raw bytes. These
+// are not PrintTo overloads, because those would have to be the same in every file of the test
+// program that compares such values.
+
+// The shortest text that reads back as the same value, so different values never look alike.
+std::string number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The rectangle as a test writes it, then its vertical span, which the comments here count in.
+std::string describe(const QRectF& rect)
+{
+    return "QRectF(" + number(rect.x()) + ", " + number(rect.y()) + ", " + number(rect.width()) + ", "
+        + number(rect.height()) + "), y " + number(rect.top()) + " to " + number(rect.bottom());
+}
+
+std::string describe(const std::optional<QRectF>& rect)
+{
+    return rect ? describe(*rect) : std::string("none");
+}
+
+std::string describe(const BackdropIsland& island)
+{
+    return describe(island.frame) + (island.isInList ? ", in the list" : ", outside the list");
+}
+
+std::string describe(const PinchedRoundedRect::Seam& seam)
+{
+    return number(seam.upper) + " to " + number(seam.lower);
+}
+
+// One numbered line per element, so two lists can be compared position by position.
+template <typename List>
+std::string describeAll(const List& list)
+{
+    if (list.empty())
+        return "none";
+    std::string text;
+    int position = 0;
+    for (const auto& element : list)
+        text += "\n    [" + std::to_string(position++) + "] " + describe(element);
+    return text;
+}
+
+std::string describe(const QList<QRectF>& rects) { return describeAll(rects); }
+std::string describe(const QList<BackdropIsland>& islands) { return describeAll(islands); }
+std::string describe(const Seams& seams) { return describeAll(seams); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but names both sides in numbers.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameGeometry(const char* actualText, const char*, const Actual& actual,
+                                      const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 }
@@ -44,14 +107,15 @@
     };
     // The list spans y 100 to 400. The card at 80 to 140 keeps 100 to 140, and the one starting at
     // 399.5 keeps half a point and is dropped.
-    EXPECT_EQ(BackdropPinches::visibleIslands(islands, list),
-              QList<QRectF>({QRectF(12, 10, 396, 50), QRectF(12, 100, 396, 40), QRectF(12, 200, 396, 80)}));
+    EXPECT_PRED_FORMAT2(sameGeometry, BackdropPinches::visibleIslands(islands, list),
+                        QList<QRectF>({QRectF(12, 10, 396, 50), QRectF(12, 100, 396, 40), QRectF(12, 200, 396, 80)}));
     // Without a list nothing is clipped or hidden, so only the empty frame of the seven goes.
-    EXPECT_EQ(BackdropPinches::visibleIslands(islands, std::nullopt).size(), 6);
+    const QList<QRectF> unclipped = BackdropPinches::visibleIslands(islands, std::nullopt);
+    EXPECT_EQ(unclipped.size(), 6) << "visible without a list: " << describe(unclipped);
     // From the toolbar's top at 10 to the last visible card's bottom at 280, which is 270 high.
-    EXPECT_EQ(BackdropPinches::contentBounds(islands, list), QRectF(12, 10, 396, 270));
-    EXPECT_FALSE(BackdropPinches::contentBounds({card(0, 0)}, list).has_value());
-    EXPECT_FALSE(BackdropPinches::surfaceBounds({}, list).has_value());
+    EXPECT_PRED_FORMAT2(sameGeometry, BackdropPinches::contentBounds(islands, list), QRectF(12, 10, 396, 270));
+    EXPECT_PRED_FORMAT2(sameGeometry, BackdropPinches::contentBounds({card(0, 0)}, list), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameGeometry, BackdropPinches::surfaceBounds({}, list), std::nullopt);
 }
 
 TEST(BackdropPinches, SeamsAtGapsUpToTheMaximum)
@@ -79,7 +143,8 @@
         {"no list: no midpoint test", {card(0, 20, false), card(30, 20, false)}, std::nullopt, {{-70, -60}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BackdropPinches::seams(c.islands, c.list, 90, 40), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameGeometry, BackdropPinches::seams(c.islands, c.list, 90, 40), c.expected)
+            << c.what << "\n  islands: " << describe(c.islands) << "\n  list: " << describe(c.list);
 }
 
 TEST(BackdropPinches, SurfaceStopsFourPointsBelowAShortList)
@@ -87,9 +152,11 @@
     const QRectF list(0, 100, 420, 200);
     // The second card would reach 410 but is cut at the list's end, 300. Four points more on each
     // side give y 96 to 304, a height of 208.
-    EXPECT_EQ(BackdropPinches::surfaceBounds({card(100, 150), card(260, 150)}, list), QRectF(8, 96, 404, 208));
+    EXPECT_PRED_FORMAT2(sameGeometry, BackdropPinches::surfaceBounds({card(100, 150), card(260, 150)}, list),
+                        QRectF(8, 96, 404, 208));
     // With no list the card's own bottom counts: 250 + 4 - 96 = 158.
-    EXPECT_EQ(BackdropPinches::surfaceBounds({card(100, 150)}, std::nullopt), QRectF(8, 96, 404, 158));
+    EXPECT_PRED_FORMAT2(sameGeometry, BackdropPinches::surfaceBounds({card(100, 150)}, std::nullopt),
+                        QRectF(8, 96, 404, 158));
 }
 
 TEST(GroupEnclosure, SeamsBetweenSeparatedChildFrames)
@@ -98,16 +165,19 @@
                                   QRectF(6, 340, 400, 100)};
     // Each seam runs from one frame's bottom to the next one's top: 6 + 90 = 96 to 104, 104 + 120
     // = 224 to 232, 232 + 100 = 332 to 340.
-    EXPECT_EQ(GroupEnclosure::seams(frames, true), Seams({{96, 104}, {224, 232}, {332, 340}}));
-    EXPECT_TRUE(GroupEnclosure::seams(frames, false).empty());
+    EXPECT_PRED_FORMAT2(sameGeometry, GroupEnclosure::seams(frames, true),
+                        Seams({{96, 104}, {224, 232}, {332, 340}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, GroupEnclosure::seams(frames, false), Seams());
     // Reported out of order, and touching frames.
-    EXPECT_EQ(GroupEnclosure::seams({QRectF(6, 104, 400, 50), QRectF(6, 6, 400, 98), QRectF(6, 160, 10, 10)}, true),
-              Seams({{154, 160}}));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry,
+        GroupEnclosure::seams({QRectF(6, 104, 400, 50), QRectF(6, 6, 400, 98), QRectF(6, 160, 10, 10)}, true),
+        Seams({{154, 160}}));
 
     const PinchedRoundedRect floating = GroupEnclosure::outline(frames, true, true);
     EXPECT_EQ(floating.cornerRadius, 22);
     EXPECT_EQ(floating.fillet, 3);
-    EXPECT_EQ(floating.seams.size(), 3u);
+    EXPECT_EQ(floating.seams.size(), 3u) << "seams of the outline: " << describe(floating.seams);
     const PinchedRoundedRect docked = GroupEnclosure::outline(frames, false, false);
     EXPECT_EQ(docked.cornerRadius, 20);
     EXPECT_EQ(docked.fillet, 6);
